The file size limit test for the reserve misleads when its child process goes wrong. A failed fork goes unnoticed at first, an exception escapes into the child's copy of the test run, and every bad status is blamed on the limit. Each should be reported as what it is.

The test forks, lowers `RLIMIT_FSIZE` in the child, runs `fill()` and `use()` there, and judges the result by the wait status. The result of `fork()` is only compared with 0, so a failure goes on into the parent's path with `child` equal to -1. `waitpid(-1, ...)` means any child, and with no children it returns -1 as well. The `ASSERT_EQ` then compares -1 with -1 and passes, and `status` is still 0, so that check passes too. Only the size comparison fails, probably with 0 against 65536, which looks like a defect in the reserve.

The second problem is inside the child. If `fill()` or `use()` throws, nothing there catches the exception, so `::_exit(0)` is skipped. By default GoogleTest catches it in the child, which then leaves the test body as if it were the real process. It would probably clean up the fixture's directory, which the parent still needs, and carry on with any remaining tests. The reserve is documented as not failing by itself, but a test has to stay readable when that promise breaks. I catch everything around the two calls and leave with `::_exit(2)`, which keeps the child from ever returning to the framework. Rethrowing or using a gtest assertion there would not help, because its result would stay in the child.

The third problem is the message. A failing `setrlimit` exits with 1, which gives a status of 256 on Linux, yet the text says that the system ended the child. I split the check in two: `WIFSIGNALED` keeps that text and adds the signal number, and `WEXITSTATUS` has to be 0, with a text explaining 1 and 2. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so together the two checks are as strict as comparing the whole status with 0.

For a child killed by `SIGXFSZ`, the first check fails and names the signal. For a child that throws, the second reports 2. A clean child still gives status 0 and passes both, and the exact size comparison still follows. `ASSERT_NE` on the fork result also runs in the child, where 0 passes it. The macros come from `sys/wait.h`, which `waitpid` already needs.

@@ -102,17 +102,27 @@
     // The limit is set in a forked child so it does not bind the test process. A child that writes
     // past `RLIMIT_FSIZE` gets `SIGXFSZ` and dies, which leaves a nonzero status.
     const pid_t child = ::fork();
+    // `waitpid(-1)` without children gives -1 too, so a failed fork would pass the check below.
+    ASSERT_NE(child, -1) << "no child could be started";
     if (child == 0) {
         const rlimit least{limit, limit};
         // `_exit` ends the child without running the test framework's exit handlers twice.
         if (::setrlimit(RLIMIT_FSIZE, &least) != 0) ::_exit(1);
-        reserve_.fill();
-        reserve_.use([] {});
+        // An exception must end the child as well: the framework would catch it and go on with
+        // the test run in both processes.
+        try {
+            reserve_.fill();
+            reserve_.use([] {});
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "the system ends who goes beyond it";
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "the system ends who goes beyond it, here with signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit could not be set, 2: the reserve threw";
     // The reserve is expected to fill up to the limit exactly, not stop short of it.
     EXPECT_EQ(bytesOnDisk(), limit);
 }
